When RoadGenerator refuses a track's sizes, the error reports only the first problem. For a size that is not finite, it gives the value but not which size it was. Please have one error describe every refused size of the track: a size that is not finite should be given by its field name, and a track that ends before it starts should show the length and buffers behind that. When GenerateRoad fails this way, the error should also name the scene object. Which sizes are accepted must not change, and today's wording should stay recognisable.

BuildBoxMesh checks its five sizes one after another and throws a Platform::Error at the first one that fails. That is enough to keep a bad box from being built, but it is a poor report for whoever has to correct the fields. A track with three wrong sizes takes three attempts, because each error hides the ones behind it. I want the checks to gather what they find and throw once at the end.

The non-finite check is the weakest of them. Its loop runs over bare values, so by the time it throws, it no longer knows which size it holds. With startBuffer as NaN and everything else sensible, the message today is "RoadGenerator: a track size is not a number (nan)", and the reader has to inspect five fields. Platform::Error is documented as naming the file or value and the problem, and this message does not name the value in any useful sense. The width and thickness messages already do.

The check on the ends has a milder form of the same gap. It prints e and s, which are computed positions and not fields anyone sets. With length 10, startBuffer 2 and endBuffer -15 it says that the track ends at z -5 before it starts at z -2. That is correct, but the reader must work back to the endBuffer of -15. Adding the three sizes in parentheses makes the cause readable at once.

For the gathering I use one string and a small helper that puts "; " between problems, with the "RoadGenerator: " prefix added once at the throw. A list of strings joined afterwards would also work, but nothing needs the problems individually, so the string is enough. An empty string means that the sizes are accepted. To name the non-finite sizes, the loop goes over pairs of a field name and a value instead of the bare floats.

I keep the existing wording as the start of each problem and append the new information after it. A single bad width still gives exactly "RoadGenerator: width 0 is not positive" from BuildBoxMesh. The NaN case becomes "RoadGenerator: a track size is not a number (nan): startBuffer". The checks also keep their order, so when several sizes are wrong, the problem thrown today is the first one in the new text. Anything that looks for the current phrase in a message should still find it.

Gathering does change one assumption. Today the non-finite check throws before the range checks run, so those only ever see finite numbers. Once the function carries on after a bad value, NaN is harmless because it compares false, but minus infinity is not: a width of minus infinity satisfies width <= 0 and would be reported twice. The width and thickness checks therefore each require a finite value first. The old comment about the order of the checks explains a reason that no longer holds, so it has to be replaced by this one.

The ends need the same care, with the condition placed on the inputs. An infinite negative startBuffer makes s plus infinity, and then e < s holds for any ordinary length, although the real fault is already listed. I test length, startBuffer and endBuffer for finiteness, and not e and s, because finite inputs can still overflow in length + endBuffer. If such a sum overflows to minus infinity, e < s refuses the track today, and it must go on doing so. Testing the inputs keeps that refusal, whereas testing e would let the track through.

A combined example shows the difference. With width -1, thickness -0.5, length 10, startBuffer 2 and endBuffer -15, the present code throws "RoadGenerator: width -1 is not positive" and says nothing else. The new code throws "RoadGenerator: width -1 is not positive; thickness -0.5 is below zero; the track ends at z -5 before it starts at z -2 (length 10, startBuffer 2, endBuffer -15)". The set of refused sizes is the same in both, because a throw still follows exactly when at least one check fails.

The scene object's name belongs in GenerateRoad, since BuildBoxMesh is static and works from its arguments alone. It is also called directly with plain numbers, where there is no object to name. GenerateRoad can catch the Platform::Error, append the name from GetGameObject() and throw a new Platform::Error, so code that catches that type keeps working. For an object called Track, a zero width then reads "RoadGenerator: width 0 is not positive (object "Track")". The catch surrounds only the BuildBoxMesh call, which runs before m_Mesh and m_Materials are assigned, so a refused build still leaves both as they were.

I considered passing the name into BuildBoxMesh instead, but that would change a public signature for the sake of message text. Checking the sizes separately in GenerateRoad would duplicate the rules and let the two copies drift apart. Wrapping the one call avoids both.

Tests should pin down the combined message for several wrong sizes and the field name for a non-finite one. A width of minus infinity should be reported exactly once, and so should an infinite negative startBuffer, since those are the cases the finiteness conditions exist for. A box with equal ends should still be accepted, as e < s is false there. For GenerateRoad, a refused rebuild should carry the object's name and leave GetMesh() returning the earlier mesh. The remaining work is small: the overview comment should mention the combined error and the added name, and <string> has to be included because the code now uses std::string directly.

@@ -1,15 +1,17 @@
 /*
  * Builds a straight box-shaped track and hands it to the scene object that owns the component. The
- * geometry step works only from its arguments: it checks the sizes, lays out six faces and writes
- * them into the given mesh as one sub-mesh. The component step feeds it the fields, then passes
- * the mesh and material list to the drawing components, so changed fields show only after another
- * build.
+ * geometry step works only from its arguments: it checks the sizes, refusing bad ones with a single
+ * error that lists every problem, lays out six faces and writes them into the given mesh as one
+ * sub-mesh. The component step feeds it the fields and adds the object's name to such an error; then
+ * it passes the mesh and material list to the drawing components, so changed fields show only after
+ * another build.
  */
 #include "geometry/RoadGenerator.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,35 @@
 
 namespace MyGame {
 
+namespace {
+
+// One size of the track with the name of its field.
+struct NamedSize {
+    const char* name;
+    float value;
+};
+
+// Adds a problem to the text that one error carries, set apart from those before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+} // namespace
+
 // The mesh is filled before any member is replaced, so sizes that BuildBoxMesh refuses throw and
 // leave the previous mesh and materials in place. Each call makes a new mesh, so a holder of the
 // old one keeps its geometry.
 void RoadGenerator::GenerateRoad() {
     auto mesh = std::make_shared<Platform::Mesh>();
     mesh->name = "Road";
-    BuildBoxMesh(width, thickness, length, startBuffer, endBuffer, *mesh);
+    // The geometry step knows no scene object, so the name of the one to correct is added here.
+    try {
+        BuildBoxMesh(width, thickness, length, startBuffer, endBuffer, *mesh);
+    } catch (const Platform::Error& error) {
+        throw Platform::Error(fmt::format("{} (object \"{}\")", error.what(), GetGameObject().Name()));
+    }
     m_Mesh = std::move(mesh);
     m_Materials.assign({roadMaterial});
     Platform::GameObject& object = GetGameObject();
@@ -45,21 +69,32 @@
 // caps take the thickness as their texture extent.
 void RoadGenerator::BuildBoxMesh(float width, float thickness, float length, float startBuffer,
                                  float endBuffer, Platform::Mesh& out) {
-    // Must come before the range checks: NaN compares false, so it would pass both width <= 0 and
-    // thickness < 0.
-    for (const float value : {width, thickness, length, startBuffer, endBuffer})
-        if (!std::isfinite(value))
-            throw Platform::Error(fmt::format("RoadGenerator: a track size is not a number ({})", value));
-    if (width <= 0.0f)
-        throw Platform::Error(fmt::format("RoadGenerator: width {} is not positive", width));
-    if (thickness < 0.0f)
-        throw Platform::Error(fmt::format("RoadGenerator: thickness {} is below zero", thickness));
+    // The checks gather their findings, so one error lists all of them. A size that is not finite is
+    // named here and kept out of the range checks, which minus infinity would fail a second time.
+    std::string problems;
+    const std::array<NamedSize, 5> sizes{{{"width", width},
+                                          {"thickness", thickness},
+                                          {"length", length},
+                                          {"startBuffer", startBuffer},
+                                          {"endBuffer", endBuffer}}};
+    for (const NamedSize& size : sizes)
+        if (!std::isfinite(size.value))
+            AddProblem(problems,
+                       fmt::format("a track size is not a number ({}): {}", size.value, size.name));
+    if (std::isfinite(width) && width <= 0.0f)
+        AddProblem(problems, fmt::format("width {} is not positive", width));
+    if (std::isfinite(thickness) && thickness < 0.0f)
+        AddProblem(problems, fmt::format("thickness {} is below zero", thickness));
     // With length 10, startBuffer 2 and endBuffer 3 the box runs from z = -2 to z = 13. Negative
     // buffers shorten it, and equal ends are still accepted.
     const float h = width / 2.0f, s = -startBuffer, e = length + endBuffer, d = -thickness;
-    if (e < s)
-        throw Platform::Error(
-            fmt::format("RoadGenerator: the track ends at z {} before it starts at z {}", e, s));
+    // Tests the sizes and not the ends: finite sizes may still add up to an infinite end.
+    if (std::isfinite(length) && std::isfinite(startBuffer) && std::isfinite(endBuffer) && e < s)
+        AddProblem(problems, fmt::format("the track ends at z {} before it starts at z {} "
+                                         "(length {}, startBuffer {}, endBuffer {})",
+                                         e, s, length, startBuffer, endBuffer));
+    if (!problems.empty())
+        throw Platform::Error("RoadGenerator: " + problems);
 
     const glm::vec3 up(0, 1, 0), down(0, -1, 0), right(1, 0, 0), left(-1, 0, 0), backward(0, 0, -1),
         forward(0, 0, 1);
